The code for the harmonic thresholds is awkward to read and easy to get wrong. The starting values, configuration import and export, the parameter text, the printout and the index check repeat bare sizes such as 40 and 2. Import, export and printout also spell out threshold 1 and threshold 2 as separate copied statements, where a mistyped index would go unnoticed. We want these places to state each per-threshold rule once and to take the sizes from a named source. Configuration keys and their order, default values, parameter text and printed lines must stay exactly as they are.

The data here has a simple shape: per harmonic there is a selection flag, a pair of thresholds and a pair of display factors. The code that moves this data does not express that shape. It writes 40 wherever it needs the number of harmonics, except in the loop of MakeCfgDataStorage, which asks the array for its size, it writes 2 wherever it needs the number of thresholds, and it handles the pair by repeating a statement with the index changed.

Import is the clearest case. Its loop body has four assignments, and each of them contains an array index of 0 or 1 and a key number of 1 or 2. The two numbers must agree within each statement, and nothing checks that they do. If someone wrote HarmonicValue[i][1] next to key number 1, the code would compile and threshold 1 from the file would end up in the wrong element.

Export repeats the same four combinations as a chain of Put calls. The correspondence between index and key number is therefore written out eight times in two methods that have to mirror each other. One loop per array, with t for the array index and t + 1 for the key number, states the rule once for each kind of value.

The printout has the same weakness in another form. The second condition looks back at values[0] to decide whether a comma is needed. That is correct for exactly two thresholds, but a reader has to work through both conditions to see that the intent is simply a comma-separated list of the thresholds that are set.

For the sizes I want a single source, and that should be the storage class, because its arrays already fix them. HarmonicValue is a std::array of 40 arrays of two doubles, so I can take its type with decltype and read both sizes with std::tuple_size. Writing new literals 40 and 2 behind constant names would also read better, but it would leave a second statement of the sizes that could disagree with the header. The std::tuple_size specialisation for std::array comes with the array header, which the storage header includes.

The same type alias also helps the table of starting thresholds. Today the table is a built-in array of 40 rows of two doubles, and MakeCfgDataStorage copies it element by element, because a built-in array cannot be assigned to a std::array. Once kVoltageThresholds has the type of HarmonicValue, the copy is one assignment and the loop disappears. The rows stay as they are; only the outer braces double, since std::array wraps an inner array.

The condition on the parent's name stays around that assignment, so only the voltage harmonics receive the table. Entry 4 still gives the 5th harmonic the thresholds 6 and 12. The comment there explains the loop index h, which no longer exists, so I reword it to speak of the table entry instead.

The order of the keys needs care. Export writes both thresholds of a harmonic and then both of its factors. A single inner loop that handles the value and the factor together would be shorter, but it would put the first factor between the two thresholds when the keys are first written. I therefore use two short inner loops, one after the other. The KeyWriter stops at the first failed write whether the calls are chained or separate, so failure behaves the same too.

I use the same two-loop structure in Import. The order of reading does not affect the stored numbers, but a value outside its range is logged, and keeping the order keeps the log lines in sequence. The fallbacks remain 0.0 for a threshold and 1.0 for a factor, and a factor still goes through UsableUnitFactor before it is stored.

Take the 5th harmonic, index 4, with thresholds 6 and 12. The present Export writes 6 under HarmonicValue4_1 and 12 under HarmonicValue4_2, followed by HarmonicUnitFactor4_1 and HarmonicUnitFactor4_2. With the loops, t runs over 0 and 1, the key numbers are 1 and 2, and the same four keys come out with the same numbers in the same sequence. Import reads them back into elements 0 and 1 as before.

For the printout, take the same harmonic with a factor of 1 and the unit "%". With both thresholds set, the present code builds the first piece, then a comma, then the second, probably "6%,12%". The loop adds the first piece to an empty text and puts a comma in front of the second. With thresholds 0 and 12, the present code sees that values[0] is 0 and leaves the comma out. The loop skips the first threshold, finds the text still empty, and also adds only the second piece. With 0 and 0, both versions leave the text empty and the line shows just its label.

Testing the text for emptiness is only valid if a set threshold always contributes at least one character. It does, because the unit is appended to each piece, and PrintHarmonics shows either "%" or "A". Another point is that ThresholdPrefix keeps its last prefix when it meets an unknown factor, so the order of its calls matters. The loop calls Text for the set thresholds in ascending order and for no others, as the present conditions do.

The remaining places are small. In IsSelected the upper bound takes the name of the harmonic count. Its callers pass an order minus 1, and index 39 is still the last accepted one. MakeASCIIParams and ReadASCIIParams pass the threshold count to ThresholdList and ReadThresholdList instead of 2. ReadASCIIParams clears the pair with fill before it tests the selection, so a harmonic that is no longer selected still ends with 0 in both thresholds. Its loop counter becomes an int like the ones in Import and Export, which gives the same key text for orders 1 to 40.

No result is meant to change, so tests should pin down what exists today. A useful one exports a storage in which all four numbers of a harmonic differ, checks the keys and their order, and imports the file into a fresh component, because distinct numbers expose any swapped index. A second should print a harmonic with both thresholds set, with only the first, with only the second and with neither. A third should check the starting values for a voltage parent, including the 5th harmonic and a harmonic above 25, whose thresholds are 0.

@@ -30,14 +30,20 @@
 // quantities apart.
 const char* const kTextSection = "EventRecording";
 
+// The storage fixes both sizes, so they are taken from its type. The element for harmonic n has
+// the index n - 1, and the one for threshold 1 has the index 0.
+using HarmonicThresholds = decltype(KorCfgDistHarmonicDataStorage::HarmonicValue);
+constexpr int32_t kHarmonicCount = std::tuple_size<HarmonicThresholds>::value;
+constexpr int32_t kThresholdCount = std::tuple_size<HarmonicThresholds::value_type>::value;
+
 // Thresholds 1 and 2 of the voltage harmonics 1 to 40, in % of the fundamental.
-constexpr double kVoltageThresholds[40][2] = {
+constexpr HarmonicThresholds kVoltageThresholds = {{
     {0, 0},   {2, 4},   {5, 10},  {1, 2},   {6, 12},  {0.5, 1}, {5, 10},  {0.5, 1},
     {1.5, 3}, {0.5, 1}, {3.5, 7}, {0.5, 1}, {3, 6},   {0.5, 1}, {0.5, 1}, {0.5, 1},
     {2, 4},   {0.5, 1}, {1.5, 3}, {0.5, 1}, {0.5, 1}, {0.5, 1}, {1.5, 3}, {0.5, 1},
     {1.5, 3}, {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},
     {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},
-};
+}};
 
 }  // namespace
 
@@ -76,11 +82,10 @@
     VkCfgComp* parent = owner ? owner->GetParent() : nullptr;
     // The parent is recognised by its name as the resources spell it, so it must already have that
     // name when the storage is made. Without a parent, or under another name, all thresholds stay
-    // 0. Index h belongs to harmonic h + 1: index 4 gives the 5th harmonic the thresholds 6 and
-    // 12.
+    // 0. The table has the type of HarmonicValue and is assigned as a whole: its entry 4 gives
+    // the 5th harmonic the thresholds 6 and 12.
     if (parent && parent->GetName() == LoadResString(kStrHarmonicVoltage))
-        for (size_t h = 0; h < storage->HarmonicValue.size(); ++h)
-            storage->HarmonicValue[h] = {kVoltageThresholds[h][0], kVoltageThresholds[h][1]};
+        storage->HarmonicValue = kVoltageThresholds;
     return storage;
 }
 
@@ -105,7 +110,7 @@
 int32_t DistHarmonic::IsSelected(int32_t index)
 {
     // An index outside the array counts as not selected.
-    if (index < 0 || index >= 40)
+    if (index < 0 || index >= kHarmonicCount)
         return 0;
     return Storage().HarmonicSelection[index];
 }
@@ -123,16 +128,17 @@
 {
     KorCfgDistHarmonicDataStorage& s = Storage();
     const KeyReader keys(file, Section());
-    keys.List("HarmonicSelection", s.HarmonicSelection.data(), 40, kFlag);
-    for (int i = 0; i < 40; ++i) {
-        s.HarmonicValue[i][0] = keys.Double(IndexedKey("HarmonicValue", i, 1), 0.0, kFinite);
-        s.HarmonicValue[i][1] = keys.Double(IndexedKey("HarmonicValue", i, 2), 0.0, kFinite);
+    keys.List("HarmonicSelection", s.HarmonicSelection.data(), kHarmonicCount, kFlag);
+    for (int i = 0; i < kHarmonicCount; ++i) {
+        // The keys count the harmonics from 0 but their thresholds from 1.
+        for (int t = 0; t < kThresholdCount; ++t)
+            s.HarmonicValue[i][t] =
+                keys.Double(IndexedKey("HarmonicValue", i, t + 1), 0.0, kFinite);
         // Unlike the thresholds, the factors go through UsableUnitFactor before they are stored,
         // and their fallback is 1 instead of 0.
-        s.HarmonicUnitFactor[i][0] =
-            UsableUnitFactor(keys.Double(IndexedKey("HarmonicUnitFactor", i, 1), 1.0, kFinite));
-        s.HarmonicUnitFactor[i][1] =
-            UsableUnitFactor(keys.Double(IndexedKey("HarmonicUnitFactor", i, 2), 1.0, kFinite));
+        for (int t = 0; t < kThresholdCount; ++t)
+            s.HarmonicUnitFactor[i][t] = UsableUnitFactor(
+                keys.Double(IndexedKey("HarmonicUnitFactor", i, t + 1), 1.0, kFinite));
     }
     VkCfgComp::Import(file);
 }
@@ -141,12 +147,14 @@
 {
     const KorCfgDistHarmonicDataStorage& s = Storage();
     KeyWriter keys(file, Section());
-    keys.PutList("HarmonicSelection", s.HarmonicSelection.data(), 40);
-    for (int i = 0; i < 40; ++i)
-        keys.Put(IndexedKey("HarmonicValue", i, 1), s.HarmonicValue[i][0])
-            .Put(IndexedKey("HarmonicValue", i, 2), s.HarmonicValue[i][1])
-            .Put(IndexedKey("HarmonicUnitFactor", i, 1), s.HarmonicUnitFactor[i][0])
-            .Put(IndexedKey("HarmonicUnitFactor", i, 2), s.HarmonicUnitFactor[i][1]);
+    keys.PutList("HarmonicSelection", s.HarmonicSelection.data(), kHarmonicCount);
+    // Two loops and not one, because the thresholds of a harmonic are written before its factors.
+    for (int i = 0; i < kHarmonicCount; ++i) {
+        for (int t = 0; t < kThresholdCount; ++t)
+            keys.Put(IndexedKey("HarmonicValue", i, t + 1), s.HarmonicValue[i][t]);
+        for (int t = 0; t < kThresholdCount; ++t)
+            keys.Put(IndexedKey("HarmonicUnitFactor", i, t + 1), s.HarmonicUnitFactor[i][t]);
+    }
     // A failed write returns 0 here, and the export of the base class is then not run.
     if (!keys.Ok())
         return 0;
@@ -171,7 +179,7 @@
     keys.Put(prefix + "Set", JoinNumbers(orders));
     for (int32_t h : orders)
         keys.Put(prefix + "TH" + std::to_string(h),
-                 ThresholdList(s.HarmonicValue[h - 1].data(), 2));
+                 ThresholdList(s.HarmonicValue[h - 1].data(), kThresholdCount));
 }
 
 void DistHarmonic::ReadASCIIParams(const std::string& file, const std::string& prefix)
@@ -181,13 +189,14 @@
     // harmonics only.
     ReadHarmonicSet(file, kTextSection, prefix + "Set", s.HarmonicSelection);
     const KeyReader keys(file, kTextSection);
-    for (size_t i = 0; i < 40; ++i) {
+    for (int i = 0; i < kHarmonicCount; ++i) {
+        auto& values = s.HarmonicValue[i];
         // Cleared before the selection is tested, so a harmonic that is no longer selected ends
         // with 0 and not with its earlier thresholds.
-        s.HarmonicValue[i] = {0.0, 0.0};
+        values.fill(0.0);
         const std::string key = prefix + "TH" + std::to_string(i + 1);
         if (s.HarmonicSelection[i])
-            ReadThresholdList(key, keys.Text(key), s.HarmonicValue[i].data(), 2);
+            ReadThresholdList(key, keys.Text(key), values.data(), kThresholdCount);
     }
 }
 
@@ -200,13 +209,16 @@
     for (int32_t h : SelectedOrders(s.HarmonicSelection)) {
         const auto& values = s.HarmonicValue[h - 1];
         const auto& factors = s.HarmonicUnitFactor[h - 1];
-        // A threshold of 0 counts as not set and is left out. Two set thresholds are joined by a
-        // comma, a single one stands without it, and with none the line shows just its label.
+        // A threshold of 0 counts as not set and is left out. A comma goes before each set
+        // threshold but the first, and with none set the line shows just its label.
         std::string text;
-        if (values[0] != 0.0)
-            text = prefix.Text(values[0], factors[0]) + unit;
-        if (values[1] != 0.0)
-            text += (values[0] != 0.0 ? "," : "") + prefix.Text(values[1], factors[1]) + unit;
+        for (int t = 0; t < kThresholdCount; ++t) {
+            if (values[t] == 0.0)
+                continue;
+            if (!text.empty())
+                text += ",";
+            text += prefix.Text(values[t], factors[t]) + unit;
+        }
         PrintLine(printer, FormatRes(kStrPrintLimit, h) + text);
     }
 }
